When a local file system is mounted at more than one place, the list of other volumes describes it only by the mount that comes first in the table. If that is a read-only bind mount at a private path, the volume appears without a name and as read-only, although it is also mounted writable at /home. If that place cannot be queried, its sizes are missing too. An unlabelled volume should get its usual name whenever any of its places has one, count as read-only only if all its mounts are, and show sizes if any place gives them. Order and labels should stay as they are.

`otherVolumes()` must report each local volume once, and today it does that with a `std::set` called `seen`. The loop takes the mounts in table order, skips what `isVolume` rejects, and skips any mount whose device name is already in the set. So the first accepted mount of a device supplies everything in the `VolumeReading`, and every later mount of the same device is dropped without being looked at.

That is fine for a file system with one mount, but four of the fields depend on which mount comes first. The name comes from `nameOfPlace(mount.place)` when there is no label, `isReadOnly` is copied from `mount.isReadOnly`, and the sizes come from `spaceAt(m_files, mount.place)`. These are facts about one mount, while the reading claims to describe the volume. The file system type, the label and `isInternal` do not have this problem, because they belong to the file system or the device.

Several mounts of one device are ordinary on Linux. A bind mount of a whole file system has "/" as its folder, so it passes the check in `isVolume` just like the first mount. For btrfs the check is wider still: any subvolume is accepted, so a second btrfs disk with subvolumes at three places gives three accepted mounts with one device name.

Take a table where /dev/sdb1, an ext4 file system without a label, is mounted read-only at /mnt/backup and after that writable at /home. Under the present lines the first mount wins: /mnt/backup is not among the `known` places, so the name is empty, and `isReadOnly` is true. The second mount finds `sdb1` in `seen` and is skipped. The reading therefore describes a nameless read-only volume, although users write to it at /home.

The remedy is to collect the mounts of each device before anything is read from them. I introduce a small struct, `MountedVolume`, with the device name and the mounts in table order, and a function `mountedVolumes` that fills a vector of them. The reading is then made once per group, and each field can ask the whole group. With the same table, `sdb1` has two mounts: the name becomes "/home", because that is the first place in the group that is known, and `isReadOnly` becomes false, because one mount is writable.

An alternative would be to keep the set and patch an already built reading whenever another mount of its device turns up. That would need a way from the device back to the reading, plus separate rules for overwriting an empty name, a true flag and missing sizes, all inside the loop. Picking one best mount per device is not enough either, since the mount with the known place may be the read-only one while another is writable. Grouping keeps each rule in a function of its own.

The order of the result has to stay as it is. A vector of groups, extended when a device is first met, keeps the order in which devices first appear, which is also the order in which the present loop pushes its readings. A map keyed by device would sort them by name instead. Finding a group is a linear search, which is fine because a machine has few local volumes, and because most mounts in a table are probably rejected before the search.

The start-up volume must stay out at all of its places, not only at "/". Today its device name is put into `seen` beforehand. I pass it to `mountedVolumes` as an optional instead and skip every mount whose device equals it. When the table has no root, the optional is empty and compares unequal to any device that was found, so nothing is excluded, just as an empty set excludes nothing at the start.

`isVolume` already computes the device name for its test against `others`, and the loop computes it again right afterwards. Since grouping needs that name, I turn the predicate into `volumeDevice`, which returns the device or `std::nullopt`. The conditions and their order stay the same: the source and folder come first, then the link in /sys, and the name is worked out only for mounts that pass both. Computing the name in the loop and passing it in would have worked it out for proc, tmpfs and all the rest as well.

For the name, I keep the list of known places and its reason: another path may contain a person's name. The function now goes through the places of the volume and returns the first one in that list. If a btrfs has subvolumes at /home and /var/log, the one earlier in the table names it, which is what happens today when the earlier one also comes first overall. A label still takes precedence over any place, and a volume with neither still gets an empty name.

For sizes, `spaceOf` asks `spaceAt` at each place in turn and stops at the first answer. Mounts of one file system normally report the same figures, so there is nothing to add up or compare. What differs is whether the call succeeds: `statvfs` fails if the process may not search a folder on the way to the place. In the usual case, where the first place answers, there is still one call per volume. If none answers, the sizes stay absent as before.

One limit remains in that fallback. If a later mount covers a parent folder of a place, the path may lead into a different file system, and `statvfs` would answer for that one. The present code already has this weakness for the first place, and the table drops only mounts covered at exactly the same place. Trying more places extends that exposure slightly, and only when an earlier place has failed, so I accept it here.

Callers use the same interface and get the same type. What they can notice is limited to volumes with several accepted mounts: a name where there was none, a read-only flag that turns false, or sizes that were absent. A volume with a single mount gives a group of one, and all three rules then reduce to what the loop does now. `<set>` is no longer needed, and `<vector>` is now used directly by the helpers, so I include it.

A test should use the table above and expect one reading named "/home" that is not read-only, then the same table with both mounts read-only and expect the flag to be true. A table with two devices whose mounts alternate should pin down the order and the single reading per device. For the sizes, a place that does not exist under the test root followed by one that does should give a total. Finally, a second mount of the root's device should still yield no reading.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -47,6 +47,13 @@
     return found;
 }
 
+/// A file system on a local block device with all the mounts that show it.
+struct MountedVolume
+{
+    std::string device;                ///< the kernel's name: "sda2", "dm-0"
+    std::vector<const Mount *> mounts; ///< at least one, in the order of the table, which must live longer
+};
+
 struct Space
 {
     std::int64_t total;
@@ -62,29 +69,70 @@
                  .available = static_cast<std::int64_t>(sizes.f_bavail * sizes.f_frsize)};
 }
 
-/// Whether all of a file system on a local block device is mounted. What shows a part of one elsewhere is
-/// left out, but a part of a btrfs is a volume of its own kind.
-bool isVolume(const Files &files, const Mount &mount)
+/// The space of a volume, asked for at its places in turn until one answers: a place may lie in a folder
+/// that this user may not enter.
+std::optional<Space> spaceOf(const Files &files, const MountedVolume &volume)
+{
+    for (const Mount *mount : volume.mounts) {
+        if (const auto space = spaceAt(files, mount->place))
+            return space;
+    }
+    return std::nullopt;
+}
+
+/// The device of a mount that shows all of a file system on a local block device; none for other mounts.
+/// What shows a part of one elsewhere is left out, but a part of a btrfs is a volume of its own kind.
+std::optional<std::string> volumeDevice(const Files &files, const Mount &mount)
 {
     const bool isBtrfs = mount.fileSystem == "btrfs";
     if (!mount.source.starts_with("/dev/") || (mount.folder != "/" && !isBtrfs))
-        return false;
+        return std::nullopt;
     // Otherwise a program's file system that only calls itself by a device's name.
     if (!isBtrfs && !files.linkTarget("/sys/dev/block/" + mount.device))
-        return false;
+        return std::nullopt;
     constexpr std::array<std::string_view, 5> others = {"loop", "ram", "zram", "nbd", "rbd"};
-    const std::string device = deviceName(files, mount);
-    return std::ranges::none_of(others, [&](std::string_view kind) { return device.starts_with(kind); });
+    std::string device = deviceName(files, mount);
+    if (std::ranges::any_of(others, [&](std::string_view kind) { return device.starts_with(kind); }))
+        return std::nullopt;
+    return device;
 }
 
-/// What a volume without a label is called by. Only places that every system has: another may hold the name
-/// of a person.
-std::string nameOfPlace(const std::string &place)
+/// The volumes of a mount table beside the start-up one, each once, in the order of their first mounts.
+std::vector<MountedVolume> mountedVolumes(const Files &files, const std::vector<Mount> &mounts,
+                                          const std::optional<std::string> &startupDevice)
+{
+    std::vector<MountedVolume> volumes;
+    for (const Mount &mount : mounts) {
+        const auto device = volumeDevice(files, mount);
+        if (!device || device == startupDevice)
+            continue;
+        const auto known = std::ranges::find(volumes, *device, &MountedVolume::device);
+        if (known != volumes.end())
+            known->mounts.push_back(&mount);
+        else
+            volumes.push_back(MountedVolume{.device = *device, .mounts = {&mount}});
+    }
+    return volumes;
+}
+
+/// Whether a volume can be written to at none of its places.
+bool isReadOnly(const MountedVolume &volume)
+{
+    return std::ranges::all_of(volume.mounts, [](const Mount *mount) { return mount->isReadOnly; });
+}
+
+/// What a volume without a label is called by: the first of its places that every system has. Another may
+/// hold the name of a person.
+std::string nameOfPlaces(const MountedVolume &volume)
 {
     constexpr std::array<std::string_view, 13> known = {
         "/boot", "/boot/efi", "/efi",       "/home", "/opt",     "/root",   "/srv",
         "/tmp",  "/usr",      "/usr/local", "/var",  "/var/log", "/var/tmp"};
-    return std::ranges::find(known, place) != known.end() ? place : std::string();
+    for (const Mount *mount : volume.mounts) {
+        if (std::ranges::find(known, mount->place) != known.end())
+            return mount->place;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -121,22 +169,17 @@
     if (!mounts)
         return std::nullopt;
     const auto names = labels(m_files);
-    std::set<std::string> seen;
+    std::optional<std::string> startupDevice;
     if (const auto root = m_mountTable.root())
-        seen.insert(deviceName(m_files, *root));
+        startupDevice = deviceName(m_files, *root);
     std::vector<VolumeReading> volumes;
-    for (const Mount &mount : *mounts) {
-        if (!isVolume(m_files, mount))
-            continue;
-        const std::string device = deviceName(m_files, mount);
-        if (!seen.insert(device).second)
-            continue;
-        const auto label = names.find(device);
-        const auto space = spaceAt(m_files, mount.place);
-        VolumeReading volume = {.name = label != names.end() ? label->second : nameOfPlace(mount.place),
-                                .fileSystem = mount.fileSystem,
-                                .isReadOnly = mount.isReadOnly,
-                                .isInternal = isInternal(m_files, device)};
+    for (const MountedVolume &mounted : mountedVolumes(m_files, *mounts, startupDevice)) {
+        const auto label = names.find(mounted.device);
+        const auto space = spaceOf(m_files, mounted);
+        VolumeReading volume = {.name = label != names.end() ? label->second : nameOfPlaces(mounted),
+                                .fileSystem = mounted.mounts.front()->fileSystem,
+                                .isReadOnly = isReadOnly(mounted),
+                                .isInternal = isInternal(m_files, mounted.device)};
         if (space) {
             volume.total = space->total;
             volume.available = space->available;
